With progress reporting switched on, the log gives the time a block took but not the seconds the table expects of it. Whoever tunes the table has to look up each entry by hand, although some blocks occur several times in a scheme. Where the log gives the time of a block that ran in its planned place, it should also show the table entry and its expected seconds, and highlight large deviations.

SetReporting exists for tuning the expected seconds, yet the lines that StartBlock and End print carry only half of what that needs. Both name the scheme and the block and give the elapsed time from SecondsSinceBlockStart, but neither says what the table expected. To judge an entry I have to find it in gProgressTable myself. That is awkward for a block like BUILD_SECTORS, which appears more than once in some sequences, because the name alone does not tell me which entry the time belongs to.

I leave the two existing lines as they are and print a further line after each of them, from one helper in the anonymous namespace. Putting the expected seconds into the existing formats would be shorter, but it would change texts that someone may already search for, and the comparison would be written twice. The helper takes the block, the table index and the measured seconds. The index is NextEntry - 1, because StartBlock advances NextEntry past the entry it consumes. I also read the elapsed time once into a local, so that both lines show the same number.

A block counts as slower or faster only when its time is off by more than a factor of two and also by more than half a second. The factor alone would flag entries of a tenth of a second for ordinary noise, and the half second alone would flag a long block for a small relative error. Take an OBJECTS entry of 5 seconds that really needs 12. Today StartBlock prints "prev block = OBJECTS, time = 12.00" and nothing else about the timing. With the helper, a warning line follows with the entry index, "expected = 5.00, time = 12.00" and "slower". An entry of 0.1 seconds that takes 0.35 is beyond the factor, but the difference is only 0.25 seconds, so its line keeps the ordinary colour and says "as expected".

Two cases must print no comparison. Before the first block of a scheme CurrentBlock is PB_NONE, so there is nothing to compare, and the helper returns before it touches the table. This also covers an index of -1. The other case is a block started out of order: it takes the seconds of the entry at its position, which belong to another block, so a comparison would suggest a wrong correction. The helper therefore checks that the entry names the same block. End can also cut a block short, which may show up as "faster", but the "unfinished scheme" line that follows End's timing warns the reader when entries remain.

The bar itself is unaffected, since the measured seconds go only into the console. A test with its own clock should pin down the slow block and the short noisy one, a block that finishes in less than half its time, the silence for the first and for a mismatched block, and that nothing is printed while Reporting is off.

@@ -150,6 +150,29 @@
   return index;
 }
 
+// A block's time is worth a change of the table when it is off by more than this factor and by
+// more than these seconds. The second bound keeps the many short entries from standing out for
+// mere noise.
+const double kTimingFactor = 2.0;
+const double kTimingSeconds = 0.5;
+
+// Logs a block's real time beside the seconds of the table entry it consumed. Nothing is printed
+// before the first block, nor for a block started out of order: the seconds it took from the
+// table are meant for another block.
+void ReportTiming(int32_t block, int32_t index, double seconds) {
+  if (block == PB_NONE || gProgressTable[index].Block != block) return;
+  const double expected = gProgressTable[index].Seconds;
+  const char* verdict = "as expected";
+  if (seconds > expected * kTimingFactor && seconds - expected > kTimingSeconds) {
+    verdict = "slower";
+  } else if (seconds * kTimingFactor < expected && expected - seconds > kTimingSeconds) {
+    verdict = "faster";
+  }
+  const int kind = verdict[0] == 'a' ? 4 : 2;
+  CConsole::print(kind, "** TIMING * block = %s, entry = %d, expected = %.2f, time = %.2f, %s",
+                  GetProgressBlockName(block), index, expected, seconds, verdict);
+}
+
 // The redraw period: 0.2 s of counter ticks, truncated.
 int64_t RedrawPeriod() { return static_cast<int64_t>(CGlobalTimer::GetFrequency() * 0.2); }
 
@@ -275,9 +298,11 @@
   // Logged before BlockStart is overwritten below, since the time printed is that of the previous
   // block.
   if (Reporting) {
+    const double seconds = SecondsSinceBlockStart();
     CConsole::print(4, "** STARTB scheme = %s, prev block = %s, time = %.2f",
-                    GetProgressSchemeName(Scheme), GetProgressBlockName(CurrentBlock),
-                    SecondsSinceBlockStart());
+                    GetProgressSchemeName(Scheme), GetProgressBlockName(CurrentBlock), seconds);
+    // NextEntry already points past the entry that the previous block consumed.
+    ReportTiming(CurrentBlock, NextEntry - 1, seconds);
   }
   BlockStart = ReadPerformanceCounter();
   if (Reporting) {
@@ -323,9 +348,10 @@
 void CProgressScheme::End() {
   if (!Active) return;
   if (Reporting) {
+    const double seconds = SecondsSinceBlockStart();
     CConsole::print(4, "** END scheme = %s, block = %s, time = %.2f",
-                    GetProgressSchemeName(Scheme), GetProgressBlockName(CurrentBlock),
-                    SecondsSinceBlockStart());
+                    GetProgressSchemeName(Scheme), GetProgressBlockName(CurrentBlock), seconds);
+    ReportTiming(CurrentBlock, NextEntry - 1, seconds);
     if (!AtEndEntry()) CConsole::print(1, "** END * unfinished scheme");
   }
   // Set directly instead of through Update, which would show a full bar for an inactive scheme.
